When the version check test gets no answer, it reads the last message of a list that may be empty, so it can crash instead of failing cleanly. It also goes on after a failed peer set-up and waits for checks that were refused. In these cases it should stop with a clear failure. The timeout failure should also say how far the request got, so that the cause can be read from the log.

The lambda check in the version check test submits a request and returns untilFinal(id).back(). untilFinal reports a timeout with a non-fatal EXPECT_TRUE and then returns whatever it gathered. If no message arrived, mine is empty, and back() on an empty vector is undefined behaviour. The test may then crash or compare garbage, and the one useful line, "no final message for", gets buried. The return value of ZorvaAppCheckAppVersion is only checked with EXPECT_EQ, so a refused submission still leads into the wait. A fatal assertion inside accountService would end only that helper, so the test body would carry on without a working peer.

I want the test body to decide when to stop, because ASSERT_* ends only the function it stands in and cannot be used in a lambda that returns a value. So check returns the whole list, and the body asserts that it is not empty before it takes back(). Throwing from untilFinal would also stop the test, but these tests report through GoogleTest assertions, and an exception would take that choice away from the callers. Inventing a placeholder message is worse, since its made-up code would show up in later comparisons as if the service had sent it.

Take a submission that answers -3, which the API uses for busy. Today the EXPECT_EQ fails, untilFinal still waits for a message, and if none comes, back() reads from an empty vector. With the change, the same -3 fails with "the check was not submitted", check returns an empty list at once, and ASSERT_FALSE ends the test. SCOPED_TRACE adds the package name, so it is clear which of the two checks failed. The two assertions also print how many requests the peer saw. In the first check, 0 points to a request that never arrived, while 1 points to the reply or its handling.

The timeout text improves for downloads too, since they probably wait through the same helper. Suppose request 7 times out with timeoutMs at 60000 after progress values 0, 1 and 2. Today the text is "no final message for 7". Afterwards it continues with " within 60000 ms; progress messages: 3, last value 2". With no messages at all it ends with "; nothing was posted". The wait ends at the first message that is not progress, so after a timeout the gathered list holds progress messages and nothing else, and the word is accurate. The empty case has to be handled separately there, otherwise the failure text would itself call back() on an empty vector.

The expected codes and texts stay as they are, and found and newest keep their names and type, so the comparisons after them need no change. In a passing run, both lists end with the same final message as before. After the set-up, HasFatalFailure() returns from the body before a check is submitted. No separate test is needed for this, because the new branches only run when a test is already failing.

@@ -82,7 +82,13 @@
                 return false;
             },
             timeoutMs);
-        EXPECT_TRUE(ended) << "no final message for " << id;
+        // Without a final message all that was gathered is progress; its count and last value tell
+        // a stalled transfer from one that never began. The list returned may then be empty.
+        EXPECT_TRUE(ended) << "no final message for " << id << " within " << timeoutMs << " ms; "
+                           << (mine.empty() ? std::string("nothing was posted")
+                                            : "progress messages: " + std::to_string(mine.size()) +
+                                                  ", last value " +
+                                                  std::to_string(mine.back().value));
         return mine;
     }
     // Takes 64 bits because version checks pass the message's value and downloads pass its
@@ -100,15 +106,24 @@
                R"("upgradeLevel":2,"md5":"0123456789abcdef0123456789abcdef"}})",
                {}, "com.zorva.one"),
          Reply(kAccountPath, R"({"error_code":-23001,"result":{}})", {}, "com.zorva.two")});
+    // Without the peer and its client the checks below could only time out.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Runs one check to its end before returning, so the two calls below reach the peer one after
     // the other, in the order of the script. The 310 passed here is the currentVersionCode looked
-    // for in the request.
-    auto check = [&](const char* package) {
+    // for in the request. The list is empty when the check was refused or nothing was posted.
+    auto check = [&](const char* package) -> std::vector<coretest::Broadcast> {
+        SCOPED_TRACE(package);
         uint32_t id = 0;
-        EXPECT_EQ(0, ZorvaAppCheckAppVersion(handle(), &id, package, 310));
-        return untilFinal(id).back();
+        const int submitted = ZorvaAppCheckAppVersion(handle(), &id, package, 310);
+        EXPECT_EQ(0, submitted) << "the check was not submitted";
+        // A refused check has no final message to wait for.
+        return submitted == 0 ? untilFinal(id) : std::vector<coretest::Broadcast>();
     };
-    const coretest::Broadcast found = check("com.zorva.one");
+    const auto first = check("com.zorva.one");
+    ASSERT_FALSE(first.empty()) << "requests at the peer: " << peer_->requests().size();
+    const coretest::Broadcast found = first.back();
     EXPECT_EQ(0, found.code);
     EXPECT_EQ("检查更新信息成功", stashed(found.value));
     const ZorvaNewestVersion* record = ZorvaAppGetVersionInfo(handle());
@@ -121,7 +136,9 @@
     EXPECT_EQ(2, record->iUpgradeLevel);
     EXPECT_STREQ("0123456789abcdef0123456789abcdef", record->szMd5);
 
-    const coretest::Broadcast newest = check("com.zorva.two");
+    const auto second = check("com.zorva.two");
+    ASSERT_FALSE(second.empty()) << "requests at the peer: " << peer_->requests().size();
+    const coretest::Broadcast newest = second.back();
     // The code is the general peer error, not the service's own -23001; that number shows only
     // through the text chosen for it.
     EXPECT_EQ(ZORVA_EC_PEER_ERROR, newest.code);
